What a stage loads is spread over several parallel tables, for enemies, enemy extras, backgrounds, bullets, bosses and life bars. The rest sits in stage-number conditions inside the loaders: the laser on stages 2 and 5, the returning boss on stage 6, and the boss voices that some stages lack. Changing or adding a stage means finding all of these, and a forgotten table entry compiles silently. Please make these per-stage choices readable and editable in one place per stage, and have the build reject a stage that lacks a required part. What gets loaded, and in what order, must stay the same.

The per-stage choices currently live in two forms. There are six arrays indexed with stage - 1: kEnemyRows, kEnemyExtraRows, kBackgroundRows, kStageBullets, kBossRows and kLifeBarRows. Beside them, the loaders test the stage number directly: LoadEnemyTextures for the laser, LoadBossAssets for the extra boss on stage 6, and LoadBossVoices for the slots without a recording. To learn what stage 5 loads, I have to read entry 4 of six arrays and then go through three functions.

The comment on kStages admits the cost, since it says that a new stage needs an entry in each table as well as a larger number. The compiler does not help with that. All six arrays are declared with kStages as their size, so if the constant grows and one initialiser does not, the last element is simply value-initialised. For a Rows table that is an empty span, which loads nothing. For kStageBullets it is a pair of null names, which would be passed to LoadTexture.

The conditions are worse, because nothing ties them to the tables at all. A stage that needs the general laser has to be added to the test for stage 2 or 5, and no table suggests that this test exists. The expression for the missing boss voices mixes a list of slots with two stage rules, so it takes some care to work out which slots a given stage really lacks.

I therefore want one record per stage, called StageSet, and one table of them, kStageSets. Each record names the enemy rows, the extras, the rows taken from "gadget/stg" with the enemies, the background, the two bullet names, the boss rows, a returning boss, the life bar and the missing voice slots. The individual PictureRow arrays stay as they are, because they already describe the pictures well. Only the step that assigns them to stages is scattered.

A smaller alternative is to keep the parallel arrays and add further ones for the laser, the returning boss and the voices. That would remove the conditions, but it would raise the number of places to visit for each stage, which is the actual complaint. Another alternative is a switch on the stage in every loader, but that spreads the same facts even further.

I use designated initialisers for the table. The file already depends on C++20 through std::span, so they are available. With ten members, several of them of the same Rows type, a positional list would make it easy to swap the boss and the life bar without noticing. Members that only some stages need get defaults, so the entry for stage 1 does not mention extras, a laser or a returning boss.

Defaults and omitted designators create a risk of their own, because leaving out .background would also give an empty span without an error. I close that with two compile-time checks. The first compares the number of entries with kStages, and it works because kStageSets is declared without a size. The second, StageSetsComplete, goes through the entries and demands enemies, a background, a boss, a life bar and both bullet names. It also demands that midBoss lies between 0 and kStages.

Lookups go through FindStageSet, which returns null when IsPlayStage refuses the number. The loaders then test the pointer instead of calling IsPlayStage and indexing by themselves. StageNumber is documented as 7 for the ending, so this case is real. Today LoadEnemyTextures returns early for 7, and with the new lookup FindStageSet(7) gives null and the function returns at the same point, before any slot is touched. I keep IsPlayStage as a separate function, since other stage-dependent loads probably still ask it.

Stage 5 shows how the enemy loader behaves. Under the present lines it loads kEnemyStage5, the ghosts and kEnemyExtrasStage5 from "enemy/stage5", and then the condition on the stage number adds kGeneralLaserRows from "gadget/stg". Under the new lines the same four loads happen in the same order, and the last one comes from the enemyGadgets member. For stage 4 that member is empty, so LoadPictureRows receives an empty span. The present code already passes it one for the extras of stages 1 and 3, so this needs no special case.

The returning boss is stored as a stage number, not as another span, because both the folder and the rows follow from it. On stage 6, midBoss is 1, so the source is "boss1". The laser is read first and then the rows of the stage-1 entry, exactly as now. Everywhere else midBoss is 0, FindStageSet(0) is null, and the block is skipped. Loading the laser together with her pictures remains in the loader, because the file is read from her folder.

For the boss voices I replace the long condition with two short lists, {7, 8, 9, 13, 18, 22} for stages 1 to 3 and {18, 22} for stage 5. Slot 7 on stage 5 has lateSlot true today, but neither half of the condition holds, so it is loaded. In the new code 7 is not in the stage-5 list, so HasBossVoice returns true and it is loaded again. Slot 18 on stage 5 is dropped both before and after.

The voice loop needs particular care because some slots probably take random numbers from a shared generator. Dropped slots must still reach DropSoundImage and then continue, and the other slots must be visited in the same ascending order. I leave the loop and the numbering after the test alone, so no draw can be added, removed or moved.

Several comments have to move with the facts. The note that the slot letter and the letter in the file name need not agree belongs to the bulletC and bulletD members now, because stages 3 and 5 still put TypeE into slot C and TypeC into slot D. The comments on kStages and IsPlayStage must stop speaking of several tables. The public functions keep their names and signatures, and stage set-up and the loader thread go on calling LoadStgTextures as before.

A test should pin down the cases where the old conditions differed from a plain table lookup. These are the laser slot after loading stages 2, 5 and 6 compared with stage 4, both bosses present on stage 6, and the dropped voice slots on stages 1, 4 and 5. A stage number of 0 or 7 should leave the enemy, background, bullet and boss slots as they were. The completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -20,12 +20,12 @@
 using namespace picture_rows;
 using Rows = std::span<const PictureRow>;
 
-// Size of the per-stage tables below, which are indexed with stage - 1. A new stage needs an entry
-// in each of them as well as a larger number here.
+// Number of play stages. A new stage needs a larger number here and an entry in kStageSets, whose
+// length is checked against this at compile time.
 constexpr int kStages = 6;
 
 // Guards the stage - 1 index: stage 1 reads entry 0 and stage 6 entry 5, while 0 or 7 would read
-// outside the tables. A loader that indexes by stage has to ask this first.
+// outside kStageSets. FindStageSet asks this for the loaders.
 bool IsPlayStage(int stage) { return stage >= 1 && stage <= kStages; }
 
 // ColourDepth is read anew for each source and supplies the leading %d of the picture names. The
@@ -98,15 +98,6 @@
 // "gadget/stg", stage 6 reads the same name from "boss1".
 constexpr PictureRow kGeneralLaserRows[] = {One("%d_STG_GENERAL_LASER.dds", GeneralLaserTexture)};
 
-// The order is the stage order. The spans only point at the arrays above, so those must keep
-// static lifetime.
-constexpr Rows kEnemyRows[kStages] = {kEnemyStage1, kEnemyStage2, kEnemyStage3,
-                                      kEnemyStage4, kEnemyStage5, kEnemyStage6};
-// Stages 1 and 3 have no extras. Their empty spans keep the index in step with the stage and let
-// the loader pass the entry on without a special case.
-constexpr Rows kEnemyExtraRows[kStages] = {{}, kEnemyExtrasStage2, {}, kEnemyExtrasStage4, kEnemyExtrasStage5,
-                                           kEnemyExtrasStage6};
-
 // ---- Background layers, folder "stage/stage%d": far, middle, near as groups of tiles ----
 
 constexpr PictureRow kBackgroundStage1[] = {
@@ -146,33 +137,13 @@
     Groups("%d_STG_BACKGROUND_STAGE6_MIDDLE_%d.dds", MiddleBackgroundTextures, 13, 1),
     Groups("%d_STG_BACKGROUND_STAGE6_NEAR.dds", NearBackgroundTextures, 1, 1),
 };
-// Entry stage - 1 holds all three layers of a stage, so a single LoadPictureRows call loads the
-// whole background.
-constexpr Rows kBackgroundRows[kStages] = {kBackgroundStage1, kBackgroundStage2, kBackgroundStage3,
-                                           kBackgroundStage4, kBackgroundStage5, kBackgroundStage6};
 
 // ---- Enemy bullets, folder "bullet": A and B on every stage, C and D by stage ----
 
+// Slots C and D take one picture each, named by the stage's entry in kStageSets.
 constexpr PictureRow kBulletCommonRows[] = {
     One("%d_STG_Bullet_TypeA.dds", BulletTypeATexture),
     Series("%d_STG_Bullet_TypeB%d.dds", BulletTypeBTextures, 7),
-};
-// File names for the two bullet slots whose picture depends on the stage; `c` is loaded into
-// BulletTextureC and `d` into BulletTextureD.
-struct StageBullets {
-  const char* c;
-  const char* d;
-};
-// The slot letter and the letter in the file name need not agree: stages 3 and 5 put TypeE into
-// slot C and TypeC into slot D. Code that picks a slot must know the stage to know which bullet it
-// gets.
-constexpr StageBullets kStageBullets[kStages] = {
-    {"%d_STG_Bullet_TypeC.dds", "%d_STG_Bullet_TypeD.dds"},
-    {"%d_STG_ENEMY_BULLET_FIRE.dds", "%d_STG_Bullet_TypeD.dds"},
-    {"%d_STG_Bullet_TypeE.dds", "%d_STG_Bullet_TypeC.dds"},
-    {"%d_STG_Bullet_TypeE.dds", "%d_STG_ENEMY_BULLET_SCYTHE.dds"},
-    {"%d_STG_Bullet_TypeE.dds", "%d_STG_Bullet_TypeC.dds"},
-    {"%d_STG_ENEMY_BULLET_FIRE.dds", "%d_STG_Bullet_TypeE.dds"},
 };
 
 // ---- The heroine, folder "character%d": her own pictures, then those of her card position ----
@@ -360,9 +331,6 @@
     SeriesInGroup("%d_STG_BOSS6_CUTIN%d.dds", BossCutInTextures, kCutInSixthBoss, 4),
     SeriesInGroup("%d_STG_BOSSF_CUTIN%d.dds", BossCutInTextures, kCutInFinalForm, 4),
 };
-// Only what the stage's own boss folder holds. The extra boss of stage 6 is added by
-// LoadBossAssets and is not part of this table.
-constexpr Rows kBossRows[kStages] = {kBossStage1, kBossStage2, kBossStage3, kBossStage4, kBossStage5, kBossStage6};
 
 // ---- Every stage, folder "gadget/stg" ----
 
@@ -418,10 +386,6 @@
     One("%d_STG_BOSS_LIFEGAUGE_LONG.dds", BossLifeGaugeLongTexture),
     One("%d_STG_GENERAL_DEBRIS.dds", DebrisTexture),
 };
-// Stages that share a life bar name the same rows: three times the short one, then twice the
-// stage-4 one.
-constexpr Rows kLifeBarRows[kStages] = {kLifeBarShort,  kLifeBarShort,  kLifeBarShort,
-                                        kLifeBarStage4, kLifeBarStage4, kLifeBarStage6};
 // Independent of stage and heroine, so these load even when the stage number is outside 1 to 6.
 constexpr PictureRow kPauseRows[] = {
     Series("%d_STG_PAUSE_RETRY%d.dds", PauseRetryTextures, 2),
@@ -460,6 +424,103 @@
 
 constexpr PictureRow kContinueDigitRows[] = {Groups("%d_CONFIG_NUMBER%d_%d.dds", ConfigDigitTextures, 10, 2)};
 
+// ---- The stages: which of the rows above each one loads ----
+
+// Boss voice slots without a recording. Stages 4 and 6 have every slot and need no list.
+constexpr int kMissingVoicesStages1To3[] = {7, 8, 9, 13, 18, 22};
+constexpr int kMissingVoicesStage5[] = {18, 22};
+
+// What one stage loads. Members with a default are parts that only some stages have. The spans
+// only point at the constant arrays above, so those must keep static lifetime.
+struct StageSet {
+  Rows enemies;            // folder "enemy/stage%d"
+  Rows enemyExtras = {};   // the same folder, after the ghosts
+  Rows enemyGadgets = {};  // loaded with the enemies, but from "gadget/stg"
+  Rows background;         // all three layers, folder "stage/stage%d"
+  // Picture names for BulletTextureC and BulletTextureD. The slot letter and the letter in the
+  // name need not agree: stages 3 and 5 put TypeE into slot C and TypeC into slot D.
+  const char* bulletC;
+  const char* bulletD;
+  Rows boss;        // only what the stage's own folder "boss%d" holds
+  int midBoss = 0;  // the stage whose boss returns here as mid-boss; 0: none
+  Rows lifeBar;     // folder "gadget/stg"
+  std::span<const int> missingBossVoices = {};
+};
+// In stage order, because the lookup uses stage - 1.
+constexpr StageSet kStageSets[] = {
+    {.enemies = kEnemyStage1,
+     .background = kBackgroundStage1,
+     .bulletC = "%d_STG_Bullet_TypeC.dds",
+     .bulletD = "%d_STG_Bullet_TypeD.dds",
+     .boss = kBossStage1,
+     .lifeBar = kLifeBarShort,
+     .missingBossVoices = kMissingVoicesStages1To3},
+    {.enemies = kEnemyStage2,
+     .enemyExtras = kEnemyExtrasStage2,
+     .enemyGadgets = kGeneralLaserRows,
+     .background = kBackgroundStage2,
+     .bulletC = "%d_STG_ENEMY_BULLET_FIRE.dds",
+     .bulletD = "%d_STG_Bullet_TypeD.dds",
+     .boss = kBossStage2,
+     .lifeBar = kLifeBarShort,
+     .missingBossVoices = kMissingVoicesStages1To3},
+    {.enemies = kEnemyStage3,
+     .background = kBackgroundStage3,
+     .bulletC = "%d_STG_Bullet_TypeE.dds",
+     .bulletD = "%d_STG_Bullet_TypeC.dds",
+     .boss = kBossStage3,
+     .lifeBar = kLifeBarShort,
+     .missingBossVoices = kMissingVoicesStages1To3},
+    {.enemies = kEnemyStage4,
+     .enemyExtras = kEnemyExtrasStage4,
+     .background = kBackgroundStage4,
+     .bulletC = "%d_STG_Bullet_TypeE.dds",
+     .bulletD = "%d_STG_ENEMY_BULLET_SCYTHE.dds",
+     .boss = kBossStage4,
+     .lifeBar = kLifeBarStage4},
+    {.enemies = kEnemyStage5,
+     .enemyExtras = kEnemyExtrasStage5,
+     .enemyGadgets = kGeneralLaserRows,
+     .background = kBackgroundStage5,
+     .bulletC = "%d_STG_Bullet_TypeE.dds",
+     .bulletD = "%d_STG_Bullet_TypeC.dds",
+     .boss = kBossStage5,
+     .lifeBar = kLifeBarStage4,
+     .missingBossVoices = kMissingVoicesStage5},
+    // The laser comes with the mid-boss here, so it is not among the enemy gadgets.
+    {.enemies = kEnemyStage6,
+     .enemyExtras = kEnemyExtrasStage6,
+     .background = kBackgroundStage6,
+     .bulletC = "%d_STG_ENEMY_BULLET_FIRE.dds",
+     .bulletD = "%d_STG_Bullet_TypeE.dds",
+     .boss = kBossStage6,
+     .midBoss = 1,
+     .lifeBar = kLifeBarStage6},
+};
+
+// False when an entry lacks a part that every stage needs or names a mid-boss of no stage. A
+// member left out of an entry would otherwise just be empty.
+constexpr bool StageSetsComplete() {
+  for (const StageSet& set : kStageSets) {
+    if (set.enemies.empty() || set.background.empty() || set.boss.empty() || set.lifeBar.empty()) return false;
+    if (set.bulletC == nullptr || set.bulletD == nullptr) return false;
+    if (set.midBoss < 0 || set.midBoss > kStages) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStageSets) == kStages, "kStageSets needs one entry for each stage");
+static_assert(StageSetsComplete(), "an entry of kStageSets lacks a required part");
+
+// Null for a number that is no play stage; the loaders then leave their slots as they were.
+const StageSet* FindStageSet(int stage) { return IsPlayStage(stage) ? &kStageSets[stage - 1] : nullptr; }
+
+bool HasBossVoice(const StageSet& set, int slot) {
+  for (const int missing : set.missingBossVoices) {
+    if (missing == slot) return false;
+  }
+  return true;
+}
+
 // ---- Sound images ----
 
 constexpr const char* kEffectFolder = "sound/EFFECT";
@@ -500,35 +561,37 @@
 // Loads the stage's enemies, its ghosts and its extras from one folder, and the laser from
 // another. Outside stages 1 to 6 it does nothing and leaves the slots as they were.
 void LoadEnemyTextures() {
-  // Copied once, so that the range check and the table index work on the same value.
+  // Copied once, so that the lookup and the folder name work on the same value.
   const int stage = StageNumber;
-  if (!IsPlayStage(stage)) return;
+  const StageSet* set = FindStageSet(stage);
+  if (set == nullptr) return;
   const PictureSource source = Source("enemy/stage", stage);
-  LoadPictureRows(source, kEnemyRows[stage - 1]);
+  LoadPictureRows(source, set->enemies);
   LoadPictureRows(source, kGhostRows);
-  LoadPictureRows(source, kEnemyExtraRows[stage - 1]);
+  LoadPictureRows(source, set->enemyExtras);
   // Stage 6 uses the laser as well, but gets it in LoadBossAssets from the folder of the first
   // boss.
-  if (stage == 2 || stage == 5) LoadPictureRows(Source("gadget/stg"), kGeneralLaserRows);
+  LoadPictureRows(Source("gadget/stg"), set->enemyGadgets);
 }
 
 void LoadBackgroundTextures() {
   const int stage = StageNumber;
-  if (!IsPlayStage(stage)) return;
-  LoadPictureRows(Source("stage/stage", stage), kBackgroundRows[stage - 1]);
+  const StageSet* set = FindStageSet(stage);
+  if (set == nullptr) return;
+  LoadPictureRows(Source("stage/stage", stage), set->background);
 }
 
 // Loads the bullets common to all stages, then the two that depend on the stage. All come from one
 // folder, so the stage only selects names.
 void LoadBulletTextures() {
-  const int stage = StageNumber;
-  if (!IsPlayStage(stage)) return;
+  const StageSet* set = FindStageSet(StageNumber);
+  if (set == nullptr) return;
   const PictureSource source = Source("bullet");
   LoadPictureRows(source, kBulletCommonRows);
   // These are plain names without a picture number, so they go straight to LoadTexture and need no
   // row table.
-  LoadTexture(source, kStageBullets[stage - 1].c, &BulletTextureC);
-  LoadTexture(source, kStageBullets[stage - 1].d, &BulletTextureD);
+  LoadTexture(source, set->bulletC, &BulletTextureC);
+  LoadTexture(source, set->bulletD, &BulletTextureD);
 }
 
 // Loads the pictures in three steps and then the sounds, all for the heroine and card position in
@@ -623,15 +686,17 @@
 // voices. Does nothing outside stages 1 to 6.
 void LoadBossAssets() {
   const int stage = StageNumber;
-  if (!IsPlayStage(stage)) return;
-  LoadPictureRows(Source("boss", stage), kBossRows[stage - 1]);
+  const StageSet* set = FindStageSet(stage);
+  if (set == nullptr) return;
+  LoadPictureRows(Source("boss", stage), set->boss);
   // The stage-6 mid-boss is the stage-1 boss, with her pictures and the laser from her folder.
-  if (stage == 6) {
-    // The rows name no folder, so the stage-1 table can be used unchanged with the first boss's
-    // folder. The stage-6 rows leave her slots free, and both bosses stay loaded together.
-    const PictureSource first = Source("boss", 1);
-    LoadPictureRows(first, kGeneralLaserRows);
-    LoadPictureRows(first, kBossStage1);
+  // Without a mid-boss the number is 0, which finds no entry.
+  if (const StageSet* guest = FindStageSet(set->midBoss); guest != nullptr) {
+    // The rows name no folder, so her own stage's rows can be used unchanged with her folder. The
+    // stage-6 rows leave her slots free, and both bosses stay loaded together.
+    const PictureSource source = Source("boss", set->midBoss);
+    LoadPictureRows(source, kGeneralLaserRows);
+    LoadPictureRows(source, guest->boss);
   }
   // The voices follow the stage number alone, so stage 6 takes them all from "boss6", including
   // those for the mid-boss.
@@ -642,18 +707,17 @@
 // voice. The numbers run on without a gap although some slots choose among several files.
 void LoadBossVoices() {
   const int stage = StageNumber;
-  if (!IsPlayStage(stage)) return;
+  const StageSet* set = FindStageSet(stage);
+  if (set == nullptr) return;
   char folder[32];
   char name[32];
   std::snprintf(folder, sizeof folder, "sound/VOICE/boss%d", stage);
   for (int slot = 0; slot < SoundManager::kBossVoices; ++slot) {
     uint8_t*& image = TheSoundManager.bossVoiceImages[slot];
     uint32_t& size = TheSoundManager.bossVoiceSizes[slot];
-    // Stages 1 to 3 lack all six of these voices and stage 5 lacks only 18 and 22; stages 4 and 6
-    // have every slot. The numbers of the other slots do not move up: on stage 1 slot 10 is still
-    // file 15.
-    const bool lateSlot = slot == 7 || slot == 8 || slot == 9 || slot == 13 || slot == 18 || slot == 22;
-    if ((stage <= 3 && lateSlot) || (stage == 5 && (slot == 18 || slot == 22))) {
+    // The numbers of the other slots do not move up past a missing voice: on stage 1 slot 10 is
+    // still file 15.
+    if (!HasBossVoice(*set, slot)) {
       DropSoundImage(image, size);
       continue;
     }
@@ -689,7 +753,7 @@
   LoadPictureRows(gadget, kGadgetRows);
   // Checked again here because the steps above return quietly on a bad stage and do not stop this
   // function.
-  if (IsPlayStage(stage)) LoadPictureRows(gadget, kLifeBarRows[stage - 1]);
+  if (const StageSet* set = FindStageSet(stage); set != nullptr) LoadPictureRows(gadget, set->lifeBar);
   LoadPictureRows(gadget, kPauseRows);
   const int heroine = ThePlayer.heroine;
   // The same range as in CurrentHeroine, needed because the table of backgrounds is also indexed
